Lessons without a hand-written gloss show a word in the lesson reader's translation box, but its "translation" is only a remark such as "A word from the lesson "X"." A reader who opens the box for 太阳 learns nothing about what the word means. When the English of such a word is known, either as a common word or from a gloss already written for another lesson, the box should show that English. Words with no known English should keep today's remark. The word chosen, the sentence and its translation, and the hand-written glosses should stay as they are.

The part of `lessonGloss` that matters here is what it does for a lesson with no hand-written row, which the comment there calls later volumes. It takes the lesson's last line and its first example word, and it glosses both by the title. For the word, that means `gloss.word` is `words.front()` and `gloss.wordTranslation` is the fixed text "A word from the lesson \"%1\"." with the caption filled in.

That text is not a translation. The field is called `wordTranslation`, and the header of the file says the glosses are English for the translation boxes, so a reader expects the meaning of the word. Instead the box repeats where the word comes from, which the reader already knows from having the lesson open. For a sentence this is hard to avoid, because nobody can produce English for an arbitrary line without writing it. For a single word it is often avoidable, since many words taught at this level are common and have a short, stable English equivalent.

There are two sources I can use. The first is the table behind `glossTable()`: each row may carry a word with its English, and today that English serves just the lesson whose volume and position match the row. If a later lesson opens with 春天, the program already holds "spring" but does not use it. The second is a list of common words that I write for this purpose, because the rows of two volumes probably cover few of the words that open lessons in the other ten.

I put the list in the unnamed namespace as a `constexpr` array of `CommonWord`, a small struct with two `const char*` members. The strings are converted with `QString::fromUtf8` at the point of comparison, which is how the gloss rows are built as well. A `QHash` would make each lookup faster, but the list has about fifty words and the lookup runs once per lesson without a row, so a plain loop is easier to read and needs no static object built at first use.

The lookup itself is a new function, `writtenEnglish`. It searches the common words first, then the rows of `glossTable()`, and returns an empty string when neither has the word. Because it calls `glossTable()`, it stands after that function in a second unnamed namespace. That keeps both the list and the lookup private to this file, so no header has to change.

The order of the two searches matters. A row's English is written for its own lesson and may give just the sense that the lesson uses. The word 过去 is the clear case: the row says "to go across", but in another lesson it may well mean "the past". The common list therefore carries "to go across, the past", and because the list is asked first, a later lesson gets both senses. The row keeps its narrower English for its own lesson, because a lesson with a row returns before the lookup is reached.

I considered changing which word is picked, for example taking the first example word whose English is known instead of `words.front()`. That would give more lessons a real translation. However, it would also change what the box offers whenever the list grows, and the word would stop being the one that opens the lesson's word page. The need here is a better translation for the word already chosen, so I leave the choice alone and keep `gloss.word = words.front()`.

Another option is to write full rows for more lessons. That remains the better result for any single lesson, because it also gives the sentence real English. But each row has to quote a lesson line exactly, and it helps just that one lesson. A list keyed by the word helps whichever lesson opens with it and does not depend on the lesson's text. The two approaches work together, since each new row also adds its word to what `writtenEnglish` can find.

Take a lesson in volume 3 with the caption X whose first example word is 太阳, assuming that it has no row. Under the present lines `gloss.word` is 太阳 and `gloss.wordTranslation` is `A word from the lesson "X".`. Under the new lines the word is still 太阳, the loop over `kCommonWords` matches its first item, and `gloss.wordTranslation` becomes "sun". With 春天 as the first word, the list has no match, the loop over the rows finds it, and the result is "spring".

Now take the same lesson with 蜻蜓 as its first word. The common list does not contain it, and if no row has it either, `writtenEnglish` returns an empty string. The `isEmpty()` check then fills in `A word from the lesson "X".`, exactly the text of today. So the remark stays as the last resort, and no lesson that has a word today ends up with an empty word translation.

A row may have no word at all, because a gloss can consist of a sentence alone. Such a row holds an empty `word`, which can match just an empty argument. `lessonGloss` passes the first of the example words, which is probably never empty. Even if it were, the match would return that row's empty translation and the remark would still be used. If two rows ever carried the same word, the earlier one would answer, and the comment above the table now says so.

The style of the English also needs care. The existing translations separate senses with a comma, as far as I know, so I use a comma in the list as well and avoid semicolons, braces and line breaks. The text probably ends up in a line of the lesson's timing file, and I do not want a new character there that a reader of that format might treat as a separator. Whether the pictures are affected depends on what `talkBlock` draws, which I should check, but the worst outcome would be that the affected pictures are made again.

For callers the types stay the same. `layoutVolume`'s code still passes the result of `lessonGloss(volume, position, lesson)` to `talkBlock`, and the existing test still iterates over `glossTable()`, whose rows I do not touch. The comments need attention too: the one above the fallback says both parts are glossed by the title, which is no longer true for every word. The header comment should also mention the word list, and the comment above the table should tell an author that a row's word now reaches other lessons.

A test should go through `lessonGloss`, since the list and the lookup are private to the file. It should use a volume and position without a row and pin down four cases: a common word gives its English, a word found just in a row gives that row's English, 过去 gives both senses, and an unknown word gives the remark with the caption. It should also check that the sentence is still the last line with its title-based translation, and that the word is still the first of `soundWords(lesson)`. Finally, a lesson with a row for 过去 should still return "to go across", which shows that the lookup does not reach into hand-written glosses.

@@ -1,5 +1,6 @@
 // English glosses for the translation boxes of the lesson reader: one sentence of
-// each lesson and one of its words, written for the first two volumes.
+// each lesson and one of its words, written for the first two volumes, and a list of
+// common words that gives the words of other lessons their English.
 #include "lesson_book.h"
 
 namespace linvora::datagen {
@@ -7,6 +8,70 @@
 namespace {
 
 using Entry = std::pair<std::pair<int, int>, Gloss>;
+
+// A word that may open any lesson, with English that does not depend on the lesson.
+struct CommonWord {
+    const char* word;
+    const char* english;
+};
+
+// For lessons without a row in glossTable. A word with several common senses names them
+// all, separated by commas: the row of 过去 says just "to go across", which fits its own
+// lesson but not one about the past.
+constexpr CommonWord kCommonWords[] = {
+    {"太阳", "sun"},
+    {"月亮", "moon"},
+    {"星星", "star"},
+    {"天空", "sky"},
+    {"大地", "the earth, the land"},
+    {"大海", "sea"},
+    {"河水", "river water"},
+    {"山坡", "hillside"},
+    {"森林", "forest"},
+    {"草地", "meadow"},
+    {"花朵", "flower"},
+    {"树叶", "leaf"},
+    {"种子", "seed"},
+    {"动物", "animal"},
+    {"小鸟", "little bird"},
+    {"蝴蝶", "butterfly"},
+    {"夏天", "summer"},
+    {"秋天", "autumn"},
+    {"今天", "today"},
+    {"明天", "tomorrow"},
+    {"时间", "time"},
+    {"过去", "to go across, the past"},
+    {"未来", "the future"},
+    {"世界", "world"},
+    {"祖国", "homeland"},
+    {"城市", "city"},
+    {"公园", "park"},
+    {"教室", "classroom"},
+    {"老师", "teacher"},
+    {"同学", "classmate"},
+    {"朋友", "friend"},
+    {"孩子", "child"},
+    {"父亲", "father"},
+    {"母亲", "mother"},
+    {"医生", "doctor"},
+    {"故事", "story"},
+    {"语言", "language"},
+    {"历史", "history"},
+    {"科学", "science"},
+    {"生活", "life, to live"},
+    {"声音", "sound"},
+    {"颜色", "colour"},
+    {"眼睛", "eye"},
+    {"美丽", "beautiful"},
+    {"快乐", "happy"},
+    {"勇敢", "brave"},
+    {"努力", "hard-working, to work hard"},
+    {"学习", "to study"},
+    {"帮助", "to help, help"},
+    {"希望", "to hope, hope"},
+    {"发现", "to discover, discovery"},
+    {"认识", "to know, to recognise"},
+};
 
 // Builds one row of the table keyed by (volume, lesson position); the word and its translation
 // default to empty, so a row like (1, 4) gives a gloss with a sentence only, and talkBlock then
@@ -22,7 +87,8 @@
 
 // Volumes 1 and 2 only; a sentence here must equal one line of the lesson text exactly, because
 // talkBlock finds the sentence's index by comparing it with each text line, and when none matches
-// it draws only the word.
+// it draws only the word. A row's word also lends its English to lessons without a row that
+// open with the same word (see writtenEnglish); of two rows with one word the earlier answers.
 const std::vector<Entry>& glossTable() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid; no two rows share a key, and a repeated key would be shadowed by the earlier row.
@@ -109,6 +175,23 @@
     return table;
 }
 
+namespace {
+
+// The English of a word wherever it is written down, such as "spring" for 春天; empty when it
+// is not. The common words go first, because a row's English is chosen for its own lesson and
+// may leave out the sense another lesson needs.
+QString writtenEnglish(const QString& word) {
+    for (const CommonWord& common : kCommonWords)
+        if (word == QString::fromUtf8(common.word))
+            return QString::fromUtf8(common.english);
+    for (const Entry& e : glossTable())
+        if (e.second.word == word)
+            return e.second.wordTranslation;
+    return QString();
+}
+
+} // namespace
+
 // `position` counts lessons through the whole volume from 1, as layoutVolume increments it across
 // units, not within one unit: the fourth lesson of volume 1 is (1, 4) wherever its unit starts.
 Gloss lessonGloss(int volume, int position, const LessonSource& lesson) {
@@ -117,7 +200,8 @@
     for (const Entry& e : glossTable())
         if (e.first == std::pair(volume, position))
             return e.second;
-    // Later volumes: the lesson's last line and first word, glossed by the title.
+    // Later volumes: the lesson's last line, glossed by the title, and its first word, in
+    // English where that is written down and glossed by the title otherwise.
     Gloss gloss;
     // A lesson without text leaves the sentence empty, so talkBlock finds no matching line and
     // shows at most the word.
@@ -137,8 +221,12 @@
     // leaves out the whole 说一说 block.
     if (!words.isEmpty()) {
         gloss.word = words.front();
-        gloss.wordTranslation =
-            QStringLiteral("A word from the lesson \"%1\".").arg(lesson.caption);
+        gloss.wordTranslation = writtenEnglish(gloss.word);
+        // The word is not swapped for a later one with known English: it stays the lesson's
+        // first, and the box then says where it comes from.
+        if (gloss.wordTranslation.isEmpty())
+            gloss.wordTranslation =
+                QStringLiteral("A word from the lesson \"%1\".").arg(lesson.caption);
     }
     // Any field may be empty here; talkBlock decides what to draw from which fields are filled.
     return gloss;
